The `scan` command does more work per device than its output needs. With `--json`, each device's entry is assembled from temporary values and then copied in full into its list. In text mode, every device line goes to the standard output in several small writes. Identification texts are also copied just to drop their trailing spaces. Please cut this per-device overhead, so that the cost of formatting stays low when the lists are long or scripts run `scan` repeatedly. The output must stay the same in both modes, character for character, including for empty lists.

The formatting half of `scan` runs once per device and per list, so that is where repeated work adds up. A `DeviceList` counts as full at 64 devices and the command prints four lists, which puts the upper bound at 256 entries. The bus scan itself probably takes longer than any formatting, so I treat this as removing plain waste and not as a dramatic speed-up. The waste is easy to see, though, and removing it costs no clarity.

The JSON side is the heaviest. `ListJson` writes each entry as a braced list of five key and value pairs. The JSON library first turns every pair into a small two-element array, then recognises the whole as an object and moves the pieces into it. After that, `entries.push_back(entry)` receives a named variable, so it copies the finished object with all its keys and strings, and the original is destroyed at the end of the iteration. One device is therefore built as temporaries, built as an object, and then built again as a copy.

Adding `std::move` to the `push_back` call would remove only the last of those steps. I prefer to create the empty object inside the array and fill it through a reference, which removes the pair arrays as well. Holding the entries in `nlohmann::json::array_t`, which is a `std::vector`, lets me reserve room for `list.devices.size()` elements and use the reference that `emplace_back` returns. The vector is then moved into the returned JSON value, so that last step copies no elements either.

Key order needs a check, because I now assign the keys one at a time. The plain `nlohmann::json` type stores object members sorted by key, so the order of assignment has no effect on what is printed. The optional `medium` and `state` keys keep their conditions and still appear only when they have a value. The `note` string is local to its `if` statement and is not used afterwards, so it can be moved into the entry.

An empty list deserves the same care. Today `nlohmann::json::array()` guarantees that a list without devices prints as `[]` and not as `null`. A JSON value constructed from an empty `array_t` is also an array, so the result is still `[]`. I would not start from a default-constructed JSON value here, because that one is null until something is put into it.

`Trimmed` is called three times per device in JSON mode and once in text mode. It copies the whole text into a `std::string` and then removes spaces from the end one by one. No caller needs an owned string: the JSON value makes its own copy, and `ui::TerminalText` takes a `std::string_view`. Returning a view cuts the intermediate string. For "DRIVE   " the present code copies eight characters and pops three. The new code finds the last non-space at index 4 and returns a view of the first five characters, "DRIVE", without copying anything.

A text that holds only spaces is the edge case to get right. The present loop pops until the string is empty. In the new version, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr(0, 0)` gives an empty view. That is well defined but not obvious, so it gets a comment. Leading spaces stay in both versions, and an empty input gives an empty result.

A view brings a lifetime question that the string did not have. `Vendor()`, `Product()` and `Revision()` return pointers into arrays that the `SCSIDEV` object owns, and the list holds the device while its entry is formatted. Every call also uses the view within the same expression, so none of them can dangle. I state the borrowing in the comment on `Trimmed`, so that a later caller does not store the result beyond the device's life.

In text mode, `PrintList` makes seven stream insertions for each device, each with its own stream checks. Two devices in a list therefore cost 14 insertions plus two for the title line. I have the function append to a string instead, and `RunScan` sends the finished text to `std::cout` in a single insertion. The function no longer prints, so `AppendList` is a more accurate name; it sits in the anonymous namespace, so no other file can depend on the old one.

I considered `host::WriteStdout` for that single write, but it also flushes and handles a closed pipe in its own way, which would change behaviour that nobody asked to change. Staying with `std::cout` and adding no flush keeps the text branch as it is in that respect. The JSON branch already builds one string through `JsonText` and ends with `std::endl`, so it needs nothing. The text is still written before the check of `write.ran`, so a script gets the lists even when the exit status is failed.

A test should pin the output and not the speed. It should compare the full text and JSON output of a scan on the simulated bus with what the command prints today. That comparison should include an empty list, which gives "  Not Available" in text and `[]` in JSON, and an entry without a medium, which must have no `medium` key. A device whose revision is all spaces would be a useful extra case if the simulated bus can provide one, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DeviceScan.h"
 #include "app/ManagerChoice.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Only trailing spaces are removed; leading spaces stay. Example: "DRIVE   " becomes "DRIVE".
-std::string Trimmed(const char* text) {
-  std::string value = text;
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+// Only trailing spaces are left out; leading spaces stay. Example: "DRIVE   " becomes "DRIVE".
+// The result is a view into text: it must not outlive the device that text belongs to.
+std::string_view Trimmed(std::string_view text) {
+  // Nothing but spaces gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string Address(const SCSIDEV& device) {
@@ -29,30 +32,40 @@
 }
 
 nlohmann::json ListJson(const DeviceList& list) {
-  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json::array_t entries;
+  entries.reserve(list.devices.size());
   // devices and media are parallel: media[i] belongs to devices[i].
   for (size_t i = 0; i < list.devices.size(); ++i) {
     const SCSIDEV& device = *list.devices[i];
-    nlohmann::json entry = {{"address", Address(device)},
-                            {"vendor", Trimmed(device.Vendor())},
-                            {"product", Trimmed(device.Product())},
-                            {"revision", Trimmed(device.Revision())},
-                            {"class", DeviceClassName(device)}};
+    // Filled in its place in the list, so that no finished entry is copied.
+    nlohmann::json& entry = entries.emplace_back(nlohmann::json::object());
+    entry["address"] = Address(device);
+    entry["vendor"] = Trimmed(device.Vendor());
+    entry["product"] = Trimmed(device.Product());
+    entry["revision"] = Trimmed(device.Revision());
+    entry["class"] = DeviceClassName(device);
     // The medium and state keys appear only when they have a value, so a reader must treat them as
     // optional.
     if (!list.media[i].empty()) entry["medium"] = list.media[i];
-    if (std::string note = FirmwareModeNote(device); !note.empty()) entry["state"] = note;
-    entries.push_back(entry);
+    if (std::string note = FirmwareModeNote(device); !note.empty()) entry["state"] = std::move(note);
   }
-  return entries;
+  return nlohmann::json(std::move(entries));
 }
 
-void PrintList(const char* title, const DeviceList& list) {
-  std::cout << title << ":\n";
-  if (list.devices.empty()) std::cout << "  Not Available\n";
+// Adds the list to text; the caller prints all lists in one write.
+void AppendList(std::string& text, const char* title, const DeviceList& list) {
+  text += title;
+  text += ":\n";
+  if (list.devices.empty()) text += "  Not Available\n";
   for (size_t i = 0; i < list.devices.size(); ++i) {
-    std::cout << "  " << ui::TerminalText(list.items[i]) << "  [" << DeviceClassName(*list.devices[i])
-              << ", revision " << ui::TerminalText(Trimmed(list.devices[i]->Revision())) << "]\n";
+    const SCSIDEV& device = *list.devices[i];
+    text += "  ";
+    text += ui::TerminalText(list.items[i]);
+    text += "  [";
+    text += DeviceClassName(device);
+    text += ", revision ";
+    text += ui::TerminalText(Trimmed(device.Revision()));
+    text += "]\n";
   }
 }
 
@@ -72,13 +85,17 @@
                           {"copy_destinations", ListJson(copy.destinations)}};
     std::cout << JsonText(out) << std::endl;
   } else {
-    if (simulated)
-      std::cout << "These are " << kSimulatedDrivesLabel << " (the simulated SCSI bus); --manager sg reaches the "
-                << "machine's real drives.\n";
-    PrintList("Write sources", write.sources);
-    PrintList("Write destinations (writers)", write.destinations);
-    PrintList("Copy sources", copy.sources);
-    PrintList("Copy destinations", copy.destinations);
+    std::string text;
+    if (simulated) {
+      text += "These are ";
+      text += kSimulatedDrivesLabel;
+      text += " (the simulated SCSI bus); --manager sg reaches the machine's real drives.\n";
+    }
+    AppendList(text, "Write sources", write.sources);
+    AppendList(text, "Write destinations (writers)", write.destinations);
+    AppendList(text, "Copy sources", copy.sources);
+    AppendList(text, "Copy destinations", copy.destinations);
+    std::cout << text;
   }
   // A manager that is missing or did not initialise gives no lists to trust,
   // whatever a later scan found.
